In the loader tests, three sequences are each written out by hand in two tests. They are blocking the loader thread inside a load and waiting until it is there, polling with only the frame step's upload call, and checking that every destroyed asset went on the calling thread. The copies can drift apart, and a test that sets up the gate but forgets the wait would race with the loader.

Please have each sequence stated once in this file and used by both tests that need it. Every existing check, time-out and polling step must stay as it is.

Three short sequences appear twice each in these tests. OverlappingWaitsAllEnd and LoadCutByAResetIsRedoneWithoutAnotherRequest both call Gate, then RequestLoad(false), then poll mGateReached. FrameStepDropsFinishedAssets and DevicePartRunsOnTheMainThread both pass PollUntil a lambda that calls mManager.RunMainThreadUploads(). The first test of the file and FrameStepDropsFinishedAssets both lock log->mutex, assert the size of destroyedOn and compare the recorded thread ids with the current one.

The gate is the copy that matters most. Gate only installs onLoad, so when it returns the loader thread is not blocked yet, although its comment says that it blocks the thread. The guarantee that both tests rely on comes from the two statements after it. If a new test left out the poll, SetResetPending could run before the load had started, and the test would then exercise a different situation without saying so.

I therefore want one fixture method that installs the gate, requests the load and returns the result of the poll. Both present users do these things in this order with nothing in between, so Gate can become StartGatedLoad and does not have to survive beside it. I return a bool instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With ASSERT_TRUE at the call, a time-out still ends the test itself, as it does today.

For the frame step I add PollFrameSteps, which takes the condition and supplies the RunMainThreadUploads lambda. Using the fixture's PollMainThread instead would be shorter, but it would be wrong: that one calls ReleaseHeldAssets, which is the input-event path. FrameStepDropsFinishedAssets exists to show that the frame step alone lets finished assets go, so the two kinds of polling must stay distinct. The comment on the new method says which share of the main thread's duties it does.

For the destruction check, ExpectDestroyedHere takes the log and the expected count. It holds the lock, asserts the count and compares every recorded thread with the calling one. Here an assertion inside the helper is acceptable, because the call is the last statement in both tests and nothing after it could run on bad data. It also keeps the assertion on the count ahead of the loop. The lock is now released when the helper returns instead of at the end of the test body, which makes no difference to what is checked.

Two examples show that the checks stay equal. In the first test the expected count is 21: today the code asserts 21u and loops over 21 ids, and ExpectDestroyedHere(*log, 21) does the same. In FrameStepDropsFinishedAssets one asset is destroyed. Today the code asserts a size of 1 and compares destroyedOn[0], while the loop in the helper visits exactly that one element. If the log held two entries there, both forms would fail on the count before looking at any thread.

For the gate, take the asset in the reset test. At present onLoad is set, the load is queued, and PollUntil returns true once the loader thread has set mGateReached; only then does SetResetPending run. With StartGatedLoad(*asset) the same three steps happen in the same order, and the reset still arrives while the load is held. The load stays blocked until Open, or until the PollUntil inside onLoad gives up after its ten seconds, so I mention that limit in the comment. A fixture object serves one test, so mGateReached starts out false for each of them.

No new scenario is needed, since the existing tests are themselves what pins the behaviour down. What has to hold is that each condition, each step function and each expected count reaches the same polling or comparison as before. The other direct PollUntil calls in the tests, such as the one that waits with a null step for IsAwaitingMainThread, deliberately do no main-thread work, so I leave them alone. The change stays within the test fixture and its users, and the loader is not affected.

@@ -30,14 +30,32 @@
     ASSERT_EQ(TLoader::GetInstance(), mLoader);
   }
 
-  // Blocks the loader thread in the asset's load until Open.
-  void Gate(TFakeAsset& asset) {
+  // Requests the asset's load and waits until the loader thread is inside
+  // it, where it stays until Open (or until PollUntil times out). False when
+  // the loader thread did not get there in time.
+  bool StartGatedLoad(TFakeAsset& asset) {
     asset.onLoad = [this] {
       mGateReached = true;
       return PollUntil([this] { return mGateOpen.load(); }, nullptr);
     };
+    asset.RequestLoad(false);
+    return PollUntil([this] { return mGateReached.load(); }, nullptr);
   }
   void Open() { mGateOpen = true; }
+
+  // Polls with the frame step's share of the main thread's duties only, as
+  // when no input arrives (PollMainThread does those of an input event).
+  bool PollFrameSteps(const std::function<bool()>& done) {
+    return PollUntil(done, [this] { mManager.RunMainThreadUploads(); });
+  }
+
+  // Checks that count assets of the log have been destroyed, each of them on
+  // the calling thread.
+  void ExpectDestroyedHere(TFakeAssetLog& log, size_t count) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    ASSERT_EQ(log.destroyedOn.size(), count);
+    for (const std::thread::id& thread : log.destroyedOn) EXPECT_EQ(thread, std::this_thread::get_id());
+  }
 
   TLoader* mLoader = nullptr;
   std::atomic<bool> mGateReached{false};
@@ -83,9 +101,7 @@
   }));
   EXPECT_EQ(log->LoadCount(), 21u);
   waited.reset();
-  std::lock_guard<std::mutex> lock(log->mutex);
-  ASSERT_EQ(log->destroyedOn.size(), 21u);
-  for (const std::thread::id& thread : log->destroyedOn) EXPECT_EQ(thread, std::this_thread::get_id());
+  ExpectDestroyedHere(*log, 21);
 }
 
 // Waits that overlap (several threads calling LoadNow while the loader is
@@ -93,9 +109,7 @@
 // asset.
 TEST_F(LoaderTest, OverlappingWaitsAllEnd) {
   auto busy = std::make_shared<TFakeAsset>();
-  Gate(*busy);
-  busy->RequestLoad(false);
-  ASSERT_TRUE(PollUntil([this] { return mGateReached.load(); }, nullptr));
+  ASSERT_TRUE(StartGatedLoad(*busy));
   std::vector<std::shared_ptr<TFakeAsset>> waited;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
@@ -129,17 +143,13 @@
     asset->RequestLoad(false);
     weak = asset;
   }
-  ASSERT_TRUE(PollUntil([&] { return weak.expired(); }, [this] { mManager.RunMainThreadUploads(); }));
-  std::lock_guard<std::mutex> lock(log->mutex);
-  ASSERT_EQ(log->destroyedOn.size(), 1u);
-  EXPECT_EQ(log->destroyedOn[0], std::this_thread::get_id());
+  ASSERT_TRUE(PollFrameSteps([&] { return weak.expired(); }));
+  ExpectDestroyedHere(*log, 1);
 }
 
 TEST_F(LoaderTest, LoadCutByAResetIsRedoneWithoutAnotherRequest) {
   auto asset = std::make_shared<TFakeAsset>();
-  Gate(*asset);
-  asset->RequestLoad(false);
-  ASSERT_TRUE(PollUntil([this] { return mGateReached.load(); }, nullptr));
+  ASSERT_TRUE(StartGatedLoad(*asset));
   mLoader->SetResetPending();
   Open();
   // No further request: the re-queued load must still run.
@@ -165,8 +175,7 @@
   queued->RequestLoad(false);
   ASSERT_TRUE(PollUntil([&] { return queued->IsAwaitingMainThread(); }, nullptr));
   EXPECT_EQ(queued->GetLoadState(), kAssetNotLoaded);
-  ASSERT_TRUE(PollUntil([&] { return queued->GetLoadState() == kAssetLoaded; },
-                        [this] { mManager.RunMainThreadUploads(); }));
+  ASSERT_TRUE(PollFrameSteps([&] { return queued->GetLoadState() == kAssetLoaded; }));
   EXPECT_NE(queued->loadThread, std::this_thread::get_id());
   EXPECT_EQ(queued->finishThread, std::this_thread::get_id());
 
